zlib counts the bytes of its input and output buffers in a uInt, but the functions here take size_t lengths and cast them. For a buffer over 4 GiB the count silently wraps: DeflateAll compresses a fraction of the input and still succeeds, InflateAll calls good data bad, and Inflate returns a wrong byte count.

DeflateAll and InflateAll should process such inputs whole. Inflate may fill less than the requested size in one call, but must return the true count. SetInput should raise platform::Error for a piece too large for zlib to count. Results for smaller buffers must not change.

The z_stream fields avail_in and avail_out are of type uInt, which is 32 bits wide on the platforms in common use, while the lengths in this code are size_t. Every place that fills one of those fields from a caller's length does it with static_cast<uInt>, so a length above 4294967295 loses its high bits without any sign. The buffers themselves are not the obstacle, because zlib accepts a long input in parts. What is missing is the code that hands the parts over.

DeflateAll shows the worst effect, through Deflater::Run. Take an input of 4 GiB plus 100 bytes, which is 4294967396 bytes. The cast makes avail_in 100, so deflate with Z_FINISH sees a complete input of 100 bytes and returns Z_STREAM_END, which Run treats as success. Where uLong has 64 bits, the size of out is also above 4 GiB and is cut by its own cast, so the final resize subtracts a wrapped avail_out and keeps a string of at least 4 GiB. The caller gets a stream for the first 100 bytes followed by zero bytes, and no error.

InflateAll at least fails, but for the wrong reason. With a valid compressed input of the same length it gives inflate 100 bytes, reaches Z_BUF_ERROR once they are used up, and returns false as if the data were truncated. Inflater::Inflate has the matching problem on the output side. With size 4294967306 it sets avail_out to 10, and if those 10 bytes are filled, it computes size minus 0 and returns 4294967306.

The two whole-buffer functions can be solved in the same way. A small helper looks at the stream, does nothing while avail_in is not yet 0, and otherwise gives zlib the next part of at most 4294967295 bytes and removes it from the front of the string_view. Both functions receive their string_view by value, so consuming it affects no caller. For the 4294967396-byte input the first part is 4294967295 bytes and the second is the remaining 101. Throwing an error for large inputs would be shorter, but it would refuse work that zlib can do.

In InflateAll the helper runs at the top of the existing loop, before each inflate call. That keeps the meaning of Z_BUF_ERROR: as long as input remains, inflate starts each round with some of it and with an empty 16384-byte buffer, so it can make progress. The result for a truncated stream therefore stays false. An empty input leaves next_in null and avail_in 0, which zlib permits, and also still ends in false.

Run needs a real loop, because one deflate call can no longer be assumed to finish. The flush argument has to be Z_NO_FLUSH while some input has not yet been handed over and Z_FINISH from the last part onwards. The output position becomes a separate produced count, and the room offered in each call is limited in the same way as the input. An input that fits in one part still goes through a single Z_FINISH call with the same output room as today, so its compressed bytes stay the same. That matters because the table writer uses DeflateAll.

There is one more narrow type in Run: deflateBound takes a uLong, which is only 32 bits on Windows. For a huge input the bound can then be too small, even though the loop itself is correct. I double out whenever it is full before the stream has ended. In the ordinary case the bound covers the worst case, so this growth does not happen. Run must also clear next_in and avail_in after deflateReset, because the helper trusts avail_in, and a run that failed earlier could have left unread input there.

The Inflater methods need a different treatment. Inflate is documented to produce up to size bytes, so offering zlib at most 4294967295 bytes and returning what was really written stays within its contract. Callers already pass an advancing pointer and a shrinking size, as in out + produced with request - produced, so they probably call again until the stream ends. I still want to check that each of them does.

SetInput cannot split a piece in the same way. The caller learns from avail_in() when its buffer has been consumed, and the stream has nowhere to remember a remainder, which would need a new member in the class declaration. Raising platform::Error is the honest result there, and it is the error type that Inflate already throws. The callers in the entry codec pass the length of a read, which is probably far below the limit.

Tests should pin down that small and empty inputs survive a round trip at several levels, and that an empty string given to InflateAll still returns false. The SetInput limit is cheap to test, since the size is checked before the data pointer is used, so no large buffer is needed. A round trip just above 4 GiB is the direct proof of the new behaviour, but it takes a lot of memory, so it belongs in a test that is run on request, and only in a 64-bit build.

@@ -6,11 +6,31 @@
  */
 #include "pck/zlib_util.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/error.h"
 
 namespace pck {
+
+namespace {
+// zlib counts the bytes at next_in and next_out in a uInt, which is narrower than size_t on 64-bit
+// platforms, so a larger buffer has to be handed over in parts of at most this size.
+constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+uInt ChunkSize(size_t left) { return static_cast<uInt>(std::min(left, kMaxChunk)); }
+
+// Gives the stream the next part of *rest once it has consumed the part before, and removes that
+// part from *rest. An empty *rest means that zlib has been given everything.
+void FeedInput(z_stream* zs, std::string_view* rest) {
+  if (zs->avail_in != 0 || rest->empty()) return;
+  uInt chunk = ChunkSize(rest->size());
+  zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest->data()));
+  zs->avail_in = chunk;
+  rest->remove_prefix(chunk);
+}
+}  // namespace
 
 Inflater::Inflater() {
   if (inflateInit(&zs_) != Z_OK) throw platform::Error("Decompress error: cannot initialise zlib");
@@ -27,6 +47,8 @@
 }
 
 void Inflater::SetInput(const uint8_t* data, size_t size) {
+  // The stream has no place to remember a remainder, so a piece must fit as a whole.
+  if (size > kMaxChunk) throw platform::Error("Decompress error: input piece too large");
   zs_.next_in = const_cast<Bytef*>(data);
   zs_.avail_in = static_cast<uInt>(size);
 }
@@ -34,9 +56,11 @@
 size_t Inflater::Inflate(uint8_t* out, size_t size, bool* ended) {
   *ended = false;
   zs_.next_out = out;
-  zs_.avail_out = static_cast<uInt>(size);
+  // A larger `out` is filled only in part; the caller goes on from the returned count.
+  uInt room = ChunkSize(size);
+  zs_.avail_out = room;
   int ret = inflate(&zs_, Z_NO_FLUSH);
-  size_t produced = size - zs_.avail_out;
+  size_t produced = room - zs_.avail_out;
   if (ret == Z_STREAM_END) {
     *ended = true;
   } else if (ret == Z_BUF_ERROR) {
@@ -52,11 +76,10 @@
   out->clear();
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  zs.avail_in = static_cast<uInt>(input.size());
   uint8_t buffer[16384];
   bool ok = false;
   for (;;) {
+    FeedInput(&zs, &input);
     zs.next_out = buffer;
     zs.avail_out = sizeof buffer;
     int ret = inflate(&zs, Z_NO_FLUSH);
@@ -88,15 +111,26 @@
   int level() const { return level_; }
   std::string Run(std::string_view input) {
     deflateReset(&zs_);
-    // deflateBound covers the worst case, so a single Z_FINISH call must end the stream; any other
-    // result is an error.
+    // A run that failed may have left input behind, and deflateReset does not drop it.
+    zs_.next_in = nullptr;
+    zs_.avail_in = 0;
+    // deflateBound covers the worst case, so an input that fits in one part ends in a single
+    // Z_FINISH call. Where uLong has 32 bits the bound of a huge input can fall short, and out
+    // grows in the loop.
     std::string out(deflateBound(&zs_, static_cast<uLong>(input.size())), '\0');
-    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    zs_.avail_in = static_cast<uInt>(input.size());
-    zs_.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs_.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&zs_, Z_FINISH) != Z_STREAM_END) throw platform::Error("Compress error");
-    out.resize(out.size() - zs_.avail_out);
+    size_t produced = 0;
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+      FeedInput(&zs_, &input);
+      if (produced == out.size()) out.resize(out.size() * 2);
+      uInt room = ChunkSize(out.size() - produced);
+      zs_.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+      zs_.avail_out = room;
+      ret = deflate(&zs_, input.empty() ? Z_FINISH : Z_NO_FLUSH);
+      produced += room - zs_.avail_out;
+    }
+    if (ret != Z_STREAM_END) throw platform::Error("Compress error");
+    out.resize(produced);
     return out;
   }
 
